Error texts go through mask_secrets before they reach a screen or the log, and some go through it more than once. Today every call runs all seven credential patterns and rebuilds the whole string once per pattern, even for a short message that contains nothing like a credential. A setting value that occurs many times also makes the rest of the text move at each replacement. A text with no sign of a credential should pass without any pattern work, and masking many occurrences should cost one copy of the text per value or pattern. The masked output must stay exactly as it is now.

mask_secrets works in two steps. It replaces the secret values of the settings first, then goes through SECRET_SHAPES and applies each pattern to the result of the previous one. The second step is unconditional: seven patterns run over every text. Each run goes through Regex::sub, which builds a new string from the matches and the gaps between them, so a text with no match is still copied in full seven times.

The typical input makes this wasteful. Most provider errors are a status and a sentence, and some carry a long response body, but few quote a credential. The same text is often masked again as well: the exception constructors mask their message, and the code that logs a failed call masks e.what() once more. The work on texts that have nothing to hide is therefore the part worth removing.

Each pattern has a literal that any match must contain. A Bearer credential needs the word bearer, the header pattern needs either authorization or a name containing api-, and the query pattern needs an equals sign. The sk-, pk- and rk- keys share k-, and the remaining three start with AIza, with AKIA or ASIA, and with eyJ. If none of a pattern's literals is in the text, the pattern cannot match, and a plain substring search settles that without the regex engine. I put these literals beside the pattern in a small SecretShape struct, so whoever changes a pattern sees its hints on the same entry.

Some patterns ignore case and some do not. I make one ASCII lower-case copy of the text and write all the hints in lower case. For the case-sensitive patterns this is slightly too generous: the word asia in a region name lets the AKIA/ASIA pattern run, and it then finds nothing. That direction is harmless, because a hint only decides whether to look, and the pattern still decides what is masked. The opposite mistake, a hint that is missing while the pattern could match, would change results, so that is the condition I check for each entry.

One detail guides the choice for the caseless patterns. With Unicode case folding, which the regex library probably applies, the letters k and s also match a few non-ASCII characters that an ASCII lower-case copy leaves alone. For that reason the header hint is api- rather than api-key, and the query pattern relies on the equals sign instead of on words such as token or secret. The words bearer and authorization contain neither letter.

The lower-case copy is made once, after the setting values are replaced, while the shapes then change the text one after another. That is safe because masking can only take a hint away. The marker [REDACTED] contains none of the hints, and none of the hints contains a square bracket, so no hint can arise inside the marker or across its edge. At worst an outdated hint makes a pattern run for nothing.

The other half is how replacements are written. replace_all calls text.replace for each occurrence, and whenever the value is not exactly as long as the marker, that shifts everything behind it. mask_shape has its own way of assembling text through sub and substr. Both really do the same job: find stretches and put the marker over them. I separate the two, so that each function collects byte ranges and a shared mask_ranges writes the result in one copy, or leaves the string untouched when there are no ranges.

For the setting values the occurrences are the same as before. The present loop continues after the inserted marker, which is the point just behind the old occurrence. Searching the unmodified text from at + secret.size() continues at that same point. With the value abcdefgh in the text "abcdefgh abcdefgh", the ranges are 0 to 8 and 9 to 17, and both versions give "[REDACTED] [REDACTED]". The order of the values does not change either, since the loop over them stays as it is.

For the patterns, sub is itself a loop over find_all, so calling find_all directly sees the same matches. Today the words around group 1 are kept by copying them into the replacement. With ranges, only group 1 is recorded, and the words before and after it are copied along with the rest of the text. When there is no group 1, or it is unset, the whole match is the range. Matches come in text order and do not overlap, which is what mask_ranges needs.

Two inputs show the effect. For "HTTP 503: upstream connect error" the present code runs seven patterns and builds seven strings to return the same text; the new code finds no hint, runs no pattern and returns the same text. For "401 for ?key=abcd1234&alt=json" only the equals sign is found, so one pattern runs. It yields the range 13 to 21, and the result is "401 for ?key=[REDACTED]&alt=json", as it is today.

I considered joining the seven patterns into one alternation, which would also save passes. It would renumber the groups, and it would change which pattern wins where two could match, because they are now applied in a fixed order to text that is already partly masked. Keeping the patterns and their order as they stand makes identical output much easier to argue for.

Tests should pin the output, since speed is hard to assert. I would want one text per pattern, including each alternative of the header pattern and of the key prefixes, and mixed case such as BEARER and X-Api-Key for the caseless ones. A text with several credentials of different shapes checks that the single lower-case copy suffices. A word like risk-free, which has a hint but no credential, should come back unchanged, and so should an empty text. A setting value that occurs several times, at the very start and the very end included, covers the limits of mask_ranges.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/settings/settings.hpp"
@@ -17,18 +18,27 @@
 // Shorter values (a flag, a number) would mask ordinary words.
 constexpr std::size_t SHORTEST_MASKED_VALUE = 8;
 
+// A pattern and its hints: every text the pattern matches in has at least one of them, so a
+// text without any need not be searched. Hints are in lower case, for a lower-case copy of the
+// text; those of a (?i) pattern avoid k and s, which also match non-ASCII letters there.
+struct SecretShape {
+  std::string_view pattern;
+  std::array<std::string_view, 2> hints;  // an empty one is unused
+};
+
 // Shapes of credentials that may be in a text without being one of our settings (the key of
 // another account, a token the provider minted): the credential itself is group 1 where a
 // prefix names it, the whole match otherwise.
-constexpr std::array<std::string_view, 7> SECRET_SHAPES = {
-    R"((?i)\bBearer\s+([A-Za-z0-9._~+/=-]{6,}))",
-    R"((?i)(?:x-api-key|x-goog-api-key|api-key|authorization)["']?\s*[:=]\s*["']?(?!bearer\s)([^\s"',;&]{6,}))",
-    R"((?i)[?&](?:key|api_key|apikey|access_token|token|secret|password)=([^&\s"'#]{4,}))",
-    R"(\b(?:sk|pk|rk)-[A-Za-z0-9_-]{8,})",
-    R"(\bAIza[0-9A-Za-z_-]{20,})",
-    R"(\b(?:AKIA|ASIA)[0-9A-Z]{16}\b)",
-    R"(\beyJ[A-Za-z0-9_-]{8,}\.[A-Za-z0-9_-]{8,}\.[A-Za-z0-9_-]{8,})",
-};
+constexpr std::array<SecretShape, 7> SECRET_SHAPES = {{
+    {R"((?i)\bBearer\s+([A-Za-z0-9._~+/=-]{6,}))", {"bearer"}},
+    {R"((?i)(?:x-api-key|x-goog-api-key|api-key|authorization)["']?\s*[:=]\s*["']?(?!bearer\s)([^\s"',;&]{6,}))",
+     {"api-", "authorization"}},
+    {R"((?i)[?&](?:key|api_key|apikey|access_token|token|secret|password)=([^&\s"'#]{4,}))", {"="}},
+    {R"(\b(?:sk|pk|rk)-[A-Za-z0-9_-]{8,})", {"k-"}},
+    {R"(\bAIza[0-9A-Za-z_-]{20,})", {"aiza"}},
+    {R"(\b(?:AKIA|ASIA)[0-9A-Z]{16}\b)", {"akia", "asia"}},
+    {R"(\beyJ[A-Za-z0-9_-]{8,}\.[A-Za-z0-9_-]{8,}\.[A-Za-z0-9_-]{8,})", {"eyj"}},
+}};
 
 std::vector<std::string_view> words_of(std::string_view name) {
   std::vector<std::string_view> words;
@@ -40,6 +50,24 @@
     start = end + 1;
   }
   return words;
+}
+
+// A stretch of a text: the byte offsets of its start and of the byte after it.
+using Range = std::pair<std::size_t, std::size_t>;
+
+// Puts MASKED_SECRET in the place of each range (in text order, none overlapping) with one copy
+// of the text; without ranges the text is not touched.
+void mask_ranges(std::string& text, const std::vector<Range>& ranges) {
+  if (ranges.empty()) return;
+  std::string masked;
+  std::size_t copied = 0;
+  for (const auto& [start, end] : ranges) {
+    masked.append(text, copied, start - copied);
+    masked.append(MASKED_SECRET);
+    copied = end;
+  }
+  masked.append(text, copied);
+  text = std::move(masked);
 }
 
 // The secret values of the settings, longest first (so a key that contains another is masked
@@ -70,17 +98,29 @@
 };
 
 void replace_all(std::string& text, std::string_view secret) {
-  for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + MASKED_SECRET.size()))
-    text.replace(at, secret.size(), MASKED_SECRET);
+  std::vector<Range> found;
+  for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + secret.size()))
+    found.emplace_back(at, at + secret.size());
+  mask_ranges(text, found);
 }
 
-std::string mask_shape(const std::string& text, std::string_view pattern) {
-  return util::cached_regex(pattern).sub(text, [&](const util::RegexMatch& m) {
-    if (m.spans.size() < 2 || m.spans[1].first < 0) return std::string(MASKED_SECRET);
+// Whether a text, given in ASCII lower case, has one of the shape's hints.
+bool has_hint(std::string_view lower_text, const SecretShape& shape) {
+  return std::any_of(shape.hints.begin(), shape.hints.end(), [&](std::string_view hint) {
+    return !hint.empty() && lower_text.find(hint) != std::string_view::npos;
+  });
+}
+
+void mask_shape(std::string& text, std::string_view pattern) {
+  std::vector<Range> found;
+  for (const auto& m : util::cached_regex(pattern).find_all(text)) {
     // Keep the words that say what was masked ("Bearer ", "?key="), mask only the credential.
-    const auto start = static_cast<std::size_t>(m.spans[1].first), end = static_cast<std::size_t>(m.spans[1].second);
-    return text.substr(m.start, start - m.start) + std::string(MASKED_SECRET) + text.substr(end, m.end - end);
-  });
+    if (m.spans.size() < 2 || m.spans[1].first < 0)
+      found.emplace_back(m.start, m.end);
+    else
+      found.emplace_back(static_cast<std::size_t>(m.spans[1].first), static_cast<std::size_t>(m.spans[1].second));
+  }
+  mask_ranges(text, found);
 }
 
 }  // namespace
@@ -102,7 +142,11 @@
   static SecretValues secret_values;
   std::string out(text);
   for (const auto& secret : *secret_values.current()) replace_all(out, secret);
-  for (auto pattern : SECRET_SHAPES) out = mask_shape(out, pattern);
+  // One lower-case copy serves all shapes: masking one can take a hint of another away, but
+  // never bring one in (no hint is in MASKED_SECRET or has a bracket).
+  const std::string lower_text = util::utf8::ascii_lower(out);
+  for (const auto& shape : SECRET_SHAPES)
+    if (has_hint(lower_text, shape)) mask_shape(out, shape.pattern);
   return out;
 }
 
